The `setColumn` helper of the sheet command tests takes an entry such as "1-2" for a number and silently writes 1. A lone "-" ends the test with an exception. Such entries should stay texts, and real numbers, negative ones included, should still become numbers. Otherwise a test works on other cells than it spells out. A test should pin this down.

`setColumn` decides whether an entry is a number by its characters alone: if it holds nothing but digits, points and minus signs, it goes through `std::stod`. That check says nothing about the order of the characters. `std::stod` converts the longest prefix that it can read and reports where it stopped only through its second parameter, which the helper does not pass. So "1-2" passes the character check, `std::stod` returns 1, and `setNumber` writes 1. Likewise "1.2.3" becomes 1.2. A lone "-" also passes the check, but there is nothing to convert, so `std::stod` throws `std::invalid_argument` and the test ends there.

The wrong cell is worse than the exception, because nobody notices it. An author who writes a section number or a placeholder dash into a column means a text. The commands under test treat texts and numbers differently: `sortBlock` puts numbers before texts, and `SelectionFigures` counts cells that hold a number apart from filled ones. A check could then fail for a reason that lies in the helper, or pass although it tests something else.

I keep the character check and add the missing condition that the conversion must reach the end of the text. The check still earns its place: without it, "1e5", "inf" or a hexadecimal text would become numbers, which the helper does not do today. For the conversion I prefer `std::strtod` to `std::stod`, because it hands back an end pointer and does not throw when nothing converts, so no try block is needed. For "-" the end pointer stays at the start of the text, for "1-2" it stops after the first character, and in both cases it differs from the end of the text. This goes into a small function, `plainNumber`, which returns an empty optional when the entry is no number. The branch in `setColumn` then reads as one question, and the last branch calls `setText` as before.

Entries that read wholly as numbers keep their meaning: "7" and "-3" convert to the end and are written as 7 and -3. "1e" still fails the character check and stays a text, and an empty entry still leaves its cell alone. A leading = is still looked at first. The comment above the helper describes the rule by characters, so it has to state the new one.

The test should mix both kinds in one column: "1-2", "7", "-", "-3" and "1.2.3". Reading the column back shows that each entry arrives as written. The figures should give five filled cells, two numbers and a sum of 4, which proves that the three odd entries are not stored as numbers. A sort by that column should then put -3 and 7 in the first two rows. I leave the order of the three texts unchecked, since it depends on how punctuation is collated, which is not the concern here.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace spreadsheet {
 
 namespace {
@@ -32,17 +35,26 @@
             texts += sheet.displayText({column, row}) + (row < last ? " " : "");
         return texts;
     }
-    // Writes from row 1. A leading = makes a formula, a text of only digits, points and minus
-    // signs makes a number, any other non-empty text stays a text, and an empty entry leaves the
-    // cell alone, so "1e" stays a text.
+    /// The number that a text of digits, points and minus signs is as a whole; nothing for others.
+    static std::optional<double> plainNumber(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() ? std::optional(number) : std::nullopt;
+    }
+    // Writes from row 1. A leading = makes a formula, a text that is a plain number as a whole
+    // makes a number, any other non-empty text stays a text, and an empty entry leaves the cell
+    // alone. So "1e", "1-2" and a lone "-" stay texts.
     void setColumn(int column, const std::vector<std::string>& texts)
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const CellAddress cell{column, static_cast<int>(i) + 1};
             if (texts[i].starts_with('='))
                 ASSERT_FALSE(sheet.setFormula(cell, texts[i]));
-            else if (texts[i].find_first_not_of("0123456789.-") == std::string::npos && !texts[i].empty())
-                sheet.setNumber(cell, std::stod(texts[i]));
+            else if (const auto number = plainNumber(texts[i]))
+                sheet.setNumber(cell, *number);
             else if (!texts[i].empty())
                 sheet.setText(cell, texts[i]);
         }
@@ -220,6 +232,20 @@
     EXPECT_EQ(figures.sum, 0);
     EXPECT_EQ(figures.average(), 0.0);
     EXPECT_FALSE(selectionFigures(sheet, {{3, 1, 9, 9}}).average());
+}
+
+TEST_F(SheetCommands, TextsThatOnlyBeginLikeNumbersCountAsTexts)
+{
+    setColumn(1, {"1-2", "7", "-", "-3", "1.2.3"});
+    EXPECT_EQ(column(1, 1, 5), "1-2 7 - -3 1.2.3");
+    // Only 7 and -3 are numbers; the other three are filled cells without one.
+    const SelectionFigures figures = selectionFigures(sheet, {{1, 1, 1, 5}});
+    EXPECT_EQ(figures.filled, 5);
+    EXPECT_EQ(figures.numbers, 2);
+    EXPECT_EQ(figures.sum, 4);
+    // Sorting puts the two numbers before all the texts.
+    ASSERT_FALSE(sortBlock(workbook, sheet, {1, 1, 1, 5}, {{1}}, false));
+    EXPECT_EQ(column(1, 1, 2), "-3 7");
 }
 
 TEST_F(SheetCommands, TheNameBoxReadsPlaces)
